When an OnChange handler sets the edit's text in response to something the user typed, pasted or deleted, the control shows the new text but keeps editing the old one, so the next key brings the replaced text back. Text set from OnChange should become the text being edited, with the caret at its end as for other text set from code. Handlers that clear or correct input depend on this.

After a user edit, UserEdited sets syncing_, calls SetText with the editor's text and then clears syncing_. The flag tells the CM_TEXTCHANGED case not to write the caption back into editor_. But that same case also calls Change, which runs OnChange, and all of this happens inside the SetText call while syncing_ is still true. If the handler calls SetText itself, the nested CM_TEXTCHANGED also sees syncing_ set and skips editor_.SetText. The caption then holds the handler's text while editor_ keeps the user's.

Take an empty edit whose handler clears it once the text is "12". Typing 1 and 2 makes editor_ hold "12", and the handler's SetText("") empties only the caption. Typing 3 then inserts into "12", so the caption becomes "123", although the user was looking at an empty field. With the flag consumed by the first notification, the nested one copies "" into editor_, and typing 3 gives "3".

The flag really describes one notification, the one for the text that UserEdited copies out, so the CM_TEXTCHANGED case should clear it as soon as it has acted on it, before the base handling and Change. I considered dropping the flag and comparing editor_.Text() with Text() instead, but then setting the same text from code would no longer move the caret to the end, which is a behaviour change nobody needs. Clearing the flag early also covers a handler that throws: today the exception would skip the reset in UserEdited, and text set from code would keep missing the editor until a later user edit got through. I keep the reset after SetText, because replacing a selected "a" with a typed "a" leaves the caption equal, and SetCaption probably sends no notification in that case.

One consequence needs care. SetText takes a const reference, and UserEdited passes the editor's own string. Once a handler can rewrite editor_ during that call, the string behind the outer reference can change before SetCaption returns. I don't want to depend on SetCaption being finished with its argument by then, so UserEdited should pass a local copy. For the price of one short string, the outer call keeps a stable argument.

LineEditor::SetText puts the caret at the end and drops the selection, so a handler that replaces the text and wants the caret elsewhere has to call SetSelStart afterwards, which now works on the new text. The modified state stays true, since the change began with the user. A handler that sets text still causes a nested OnChange, as it does now, so it must stop by itself. A test should type into an edit whose handler clears it, then type again and check Text() and SelStart(), and also check that an ordinary insertion in the middle of the text keeps its caret position.

@@ -48,12 +48,17 @@
     if (OnChange) OnChange(this);
 }
 
-// Only user edits set modified_; text set from code leaves it as it was. syncing_ is set only
-// around SetText so a caption change from code still reaches the editor.
+// Only user edits set modified_; text set from code leaves it as it was. syncing_ stands for the
+// one CM_TEXTCHANGED that this SetText sends, and the handling of that message clears it, so text
+// that an OnChange handler sets in turn still reaches the editor.
 void TCustomEdit::UserEdited() {
     modified_ = true;
+    // A copy, since a handler that sets the text rewrites the editor's own string while SetText
+    // is still running.
+    const std::string text = editor_.Text();
     syncing_ = true;
-    SetText(editor_.Text());
+    SetText(text);
+    // Still set when the caption already held this text and no message came.
     syncing_ = false;
     Invalidate();
 }
@@ -66,8 +71,13 @@
             return;
         case CM_TEXTCHANGED:
             // The editor is brought up to date before the base handling and Change, so OnChange
-            // sees the editor and the caption holding the same text.
-            if (!syncing_) editor_.SetText(Text());
+            // sees the editor and the caption holding the same text. Text that came from the
+            // editor is not written back. syncing_ is cleared here, before Change, because a
+            // handler may set the text again, and that text has to go into the editor.
+            if (syncing_)
+                syncing_ = false;
+            else
+                editor_.SetText(Text());
             TWinControl::WndProc(message);
             Change();
             return;
